Two checks in the screens test can pass when the thing they check is missing. The parameter check accepts a value that was on the page before the read. The lost-link check looks only at the start of the state text, so a missing last reading goes unnoticed. Both should fail in those cases, because the test exists to prove what each screen says.

The parameter step switches to the parameter tab, clicks BtnReadParameter, waits for the command and then asks only that the cell at row 0, column 5 is not empty. However, the main window fills this page from the device model each time the tab becomes active: it calls ResetPage, then ShowParameters with the stored set, then ApplyTexts. The cell therefore probably has text before the click. This matters most for the English row, which runs after the Chinese row has already read the set. A read that failed would leave the old value in place, and the check would still pass.

The lost-link step has a similar weakness. It takes the StaleValues text up to "%1" and requires the StatePanel text to start with that part. Whatever takes the place of "%1" is ignored, although the section is about the last good reading. Suppose the text were "Last reading %1". A panel showing "Last reading " with nothing behind it passes today, and so does one showing the raw "Last reading %1".

For the parameters, I empty the page between opening the tab and clicking the button. ResetPage is public and documented to leave one empty row, and ApplyTexts after it follows the order the main window uses, so the captions in the picture stay in the chosen language. The test then confirms that the value cell is empty before it clicks. If the cell held "3.650" from an earlier read and the new read brought nothing, the present check succeeds on "3.650"; the new one starts from an empty cell and times out after 10000 ms. Counting requests on the bus would be an alternative, but a request that reaches the line does not prove that its answer reached the screen, and a poll still under way could disturb the count.

For the state panel, I keep the check on the start of the text and then look at what follows it. That remainder must not contain "%1" and must contain a digit. Both conditions are needed, because the "1" in an unreplaced "%1" would satisfy the digit check by itself. With the text from before, "Last reading " and "Last reading %1" now fail, while "Last reading 12:30:05" passes. I do not compare against an exact time, because the format belongs to the window and the wording differs between the languages. The check proves that a reading is given, not that its time is correct.

The checks use QVERIFY2 where the actual text helps, so a failure prints the state text or the leftover value. The timeouts and the names of the saved pictures do not change. One assumption remains to be checked: a failed read must leave the emptied grid alone instead of showing a default set. If it filled the grid anyway, the parameter check would still be too lenient in that case.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
@@ -120,10 +121,18 @@
 
     // Parameters, read from the pack.
     form->PageControl1->setCurrentIndex(TabIndex(TFramePackParameter::Tab));
-    form->FramePackParameter1->findChild<QPushButton *>(QStringLiteral("BtnReadParameter"))->click();
-    form->FramePackParameter1->WaitForCommand();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !form->FramePackParameter1->findChild<QTableView *>()->model()->index(0, 5).data().toString().isEmpty(), 10000);
+    // Opening the tab already shows the set the model holds, so the page is
+    // emptied first: the value checked below must come after this click.
+    TFramePackParameter *parameters = form->FramePackParameter1;
+    const auto firstValue = [parameters] {
+        return parameters->findChild<QTableView *>()->model()->index(0, 5).data().toString();
+    };
+    parameters->ResetPage();
+    parameters->ApplyTexts();
+    QVERIFY2(firstValue().isEmpty(), qPrintable(firstValue()));
+    parameters->findChild<QPushButton *>(QStringLiteral("BtnReadParameter"))->click();
+    parameters->WaitForCommand();
+    QTRY_VERIFY_WITH_TIMEOUT(!firstValue().isEmpty(), 10000);
     save(QStringLiteral("parameters-%1.png").arg(suffix));
 
     // A download of stored data records under way, with its progress.
@@ -147,8 +156,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->LinkState() == LinkOk && !form->ShowsStaleValues(), 20000);
     bus->Sim().SetPresent(1, false);
     QTRY_VERIFY_WITH_TIMEOUT(form->ShowsStaleValues(), 20000);
-    QVERIFY(
-        form->StatePanel->text().startsWith(texts.GetText(TextId::StaleValues).section(QStringLiteral("%1"), 0, 0)));
+    const QString staleStart = texts.GetText(TextId::StaleValues).section(QStringLiteral("%1"), 0, 0);
+    const QString state = form->StatePanel->text();
+    QVERIFY2(state.startsWith(staleStart), qPrintable(state));
+    // Behind the fixed start stands the reading itself, not an empty or unfilled place.
+    const QString reading = state.mid(staleStart.size());
+    QVERIFY2(!reading.contains(QStringLiteral("%1")), qPrintable(state));
+    QVERIFY2(reading.contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(state));
     // The alarm boxes, the cell chart and its summary grey with the values.
     QTRY_VERIFY_WITH_TIMEOUT(form->FramePackAlarm1->IsStale() && form->FrameCellOverview1->IsStale(), 20000);
     save(QStringLiteral("stale-%1.png").arg(suffix));
